When create_rider_state is asked for a model that has no row of exactly that name, the fallback looks only for "125" in the name and treats every other name as a 250f. A request such as "crf450(2031)" therefore gets a 250f row, even if the table holds the same crf450 from another year. When a name ends in a four-digit year in brackets and the table has that model in other years, the rider should get the nearest of those years. Names without such a year, and models the table does not have, should fall back as they do today.

choose_bike_row first looks for a row with exactly the requested name. If there is none, it reduces the name to one of two class texts, "125" when the name contains that text and "250f" otherwise, and takes the first row whose name contains it. The first row of the table is the last resort. Apart from that class text, the model and the year in the name play no part once the exact comparison has failed.

That loses information the name carries. The program asks for bikes by names such as "crf450(2013)" and "crf250(2008)", so a name is a model followed by a year in brackets. If only the year is unknown, the model is still a precise description of the wanted bike. Another year of it should be much closer in geometry, mass and engine than an arbitrary row of the class, and for a 450 even the class is wrong today.

I want one more step between the exact match and the class search: the same model in the nearest year. An alternative is to add "450" to the class texts. That would correct the engine size, but it would still hand out whichever 450 comes first, possibly another maker's bike. It would also change the result for names that carry no year. Comparing the model part is more specific and leaves the existing class rule alone.

The name has to be split strictly. split_model_year accepts a name only if the text from its first opening bracket is four digits and a closing bracket, with nothing after it. Anything else gives a model length of 0, and so does a name that consists of the bracketed year alone. nearest_year_row then returns null, and the older steps decide. Reading exactly four digits also keeps the value between 0 and 9999, so subtracting two years cannot overflow, whatever text arrives as a model name.

Model parts must match in full, not just as a prefix. nearest_year_row therefore compares the two lengths before it calls strncmp, which stops "crf450" from matching a row named "crf450x(2013)". The comparison respects case, as the exact search with strcmp does. When two rows are equally far from the requested year, the earlier one in the table wins, because only a strictly smaller gap replaces the current choice. That makes the result predictable without a further rule.

Take "crf450(2031)" and suppose that "crf450(2013)" is the only crf450 row. Today the name contains no "125", so the class text is "250f" and the first row containing that text is chosen. With the new step the model length is 6, the wanted year is 2031, and the 2013 row matches with a gap of 18, so that row is used. By contrast, "yz125" without a year gives length 0, and the class search for "125" runs exactly as it does now.

Little else has to change. The class loop already has !row in its condition, so assigning the new result to row before it is enough to skip the loop when a year was found. The exact match still returns earlier, so a name that is in the table gets the same row as before. The comment that lists the fallback steps must mention the new one, or it would be false. No signature changes, so callers compile as they are, and the only difference they can notice is which bike a rider gets for an unknown year of a known model.

A test should create a rider with a known model and an absent year and check that rider->bike.name is the closest year of that model. It should also cover a year halfway between two rows, a name whose bracket holds something other than four digits, and a model that no row has, the last two to pin the unchanged class fallback. Whether an existing test relies on the 250f result for a known model in an unknown year still has to be checked, though that is probably not the case.

@@ -24,14 +24,59 @@
 // left on disabled bodies are cleared before they are used again.
 constexpr float present_level = 0.25f;
 
+// Model names end in a year of this many digits in brackets, as in "crf450(2013)".
+constexpr size_t year_digits = 4;
+
 // The fork and swingarm stops sit this far beyond the rest pose: a stop engaged with no error
 // while every body falls alike gives ODE's LCP solver an exact tie, and it then drops the
 // contact forces of the step.
 constexpr dReal stop_clearance = 1e-6;
 
-// Falls back in steps: exact name, then the first row whose name contains the same class text,
-// then the first row of the table. The table ends with a null pointer and needs at least one row,
-// since the result is used without a check.
+// Returns the length of the model part of a name, 6 for "crf450(2013)", and stores its year. A
+// name that does not end in a bracketed year gives 0 and leaves year alone.
+size_t split_model_year(const char* name, int* year)
+{
+    const char* open = strchr(name, '(');
+    if (!open || strlen(open) != year_digits + 2 || open[year_digits + 1] != ')')
+        return 0;
+    int value = 0;
+    for (size_t i = 1; i <= year_digits; i++) {
+        if (open[i] < '0' || open[i] > '9')
+            return 0;
+        value = value * 10 + (open[i] - '0');
+    }
+    *year = value;
+    return size_t(open - name);
+}
+
+// The row of the same model with the year nearest to the one in model_name, or null when there is
+// none. Of two rows equally near, the first in the table wins.
+const bike_info* nearest_year_row(const char* model_name)
+{
+    int wanted = 0;
+    size_t length = split_model_year(model_name, &wanted);
+    if (length == 0)
+        return nullptr;
+    const bike_info* nearest = nullptr;
+    int nearest_gap = 0;
+    for (int i = 0; bike_info_table[i]; i++) {
+        const char* name = bike_info_table[i]->name;
+        int year = 0;
+        // Equal lengths are needed too, or "crf450" would also match a "crf450x".
+        if (split_model_year(name, &year) != length || strncmp(name, model_name, length) != 0)
+            continue;
+        int gap = std::abs(year - wanted);
+        if (!nearest || gap < nearest_gap) {
+            nearest = bike_info_table[i];
+            nearest_gap = gap;
+        }
+    }
+    return nearest;
+}
+
+// Falls back in steps: exact name, then the same model in the nearest year, then the first row
+// whose name contains the same class text, then the first row of the table. The table ends with a
+// null pointer and needs at least one row, since the result is used without a check.
 const bike_info* choose_bike_row(const char* model_name)
 {
     const bike_info* row = nullptr;
@@ -41,6 +86,9 @@
             row = bike_info_table[i];
     if (row)
         return row;
+    // Another year of the same model is closer to what was asked for than the first row of a
+    // class. The class search below runs only when this finds nothing.
+    row = nearest_year_row(model_name);
     // A name without "125" in it counts as a 250f, so an unknown model still gets a row of some
     // class.
     const char* kind = strstr(model_name, "125") ? "125" : "250f";
